When an archive is close to its size limit, ZipWriter notices too late that it cannot fit. The limit is compared only with the bytes already written and buffered, although the data descriptor of the open entry, the central directory and the end record still have to follow. A doomed archive therefore keeps compressing and keeps filling the disk.

Please make those outstanding bytes count, so that such an archive stops with `Status::TooLarge` sooner and `finish()` hands over no part of a directory that cannot fit. An archive whose finished size equals the limit must still succeed.

The size limit is enforced in `flushOutput`, which compares `m_written + m_output.size()` with `m_maxSize`. That sum covers what the sink has and what waits in the buffer. It leaves out what the archive already owes: a data descriptor for the open entry, a central directory header with the name for each entry begun, and the end of central directory record. All of these sizes are fixed once an entry has its name, so the writer can know that the archive will not fit well before the sum crosses the limit.

The result is not wrong today, because `flushOutput` still refuses the chunk that would cross the limit. The cost is wasted work. With 10000 entries whose names have 24 characters, the directory headers take 70 bytes each, so 700000 bytes plus the 22-byte end record are still to come. `finish` can hand over many chunks of 65536 bytes before it reaches the one that is refused. The user waits for output that was already lost.

The fix is to keep a running total of the bytes that are bound to follow and to add it to the sum in `flushOutput`. Starting an entry adds 46 bytes and the name length for its central header, and 16 bytes for its descriptor. Ending the entry takes the 16 back just before the descriptor itself goes into the buffer. The total begins at 22 for the end record, which every archive needs. All of this is 64-bit arithmetic, so sums beyond 4 GiB do not wrap.

Summing over `m_entries` at each flush would avoid the extra state, but it repeats a walk over all entries for each chunk, and it would count the directory twice once `finish` starts buffering it. A running total costs one addition and one subtraction per entry. I keep it in `Deflater`, next to the zlib stream, because that struct is defined here and already holds private state that lasts as long as the archive. The name fits a little loosely, so the member gets a comment that says what it counts.

`finish` needs its own comparison. Once the last entry is closed, `start` plus the outstanding total is exactly the finished size, so one check there settles the matter before the directory is built. After it passes, the total has to become zero, because the directory now travels through the buffer and would otherwise be counted twice. Without that reset, an archive of exactly the permitted size could be refused.

Take a limit of 65600 and one entry named `a.bin` with 65536 incompressible bytes. When the buffer first holds 65536 bytes, the present comparison is 65536 against 65600, so the chunk goes to the sink and the failure comes later. With the outstanding bytes counted, 16 + 46 + 5 + 22 = 89 are added, and 65625 exceeds 65600. The same chunk is refused, `written()` stays at 0 and the status is `TooLarge`.

The exact boundary matters just as much. If an entry of the same name leaves `start` at 500 in `finish`, then 51 bytes of central header and 22 bytes of end record make 573. A limit of 573 passes, because the comparison is strictly greater, and a limit of 572 fails. The total must never exceed what really follows, so in `end` it is reduced before `put(descriptor)`: a flush in the middle of the descriptor may then count slightly too little, but it cannot refuse an archive that fits.

Tests should pin three things: an archive succeeds when its limit equals its finished size, it fails with `TooLarge` at one byte less, and with many entries and a limit that only the directory crosses, the sink receives no directory bytes. Callers need no change. The package writer chains `begin`, `add`, `end` and `finish` on their boolean results, so it only sees the same failure at an earlier call. An archive that fits gets the same records as before, since only the comparisons change.

@@ -43,6 +43,12 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// The sizes of the records that follow an entry's data, without the name in the central header. They
+// are known long before the records are written, so the size limit can take them into account.
+constexpr std::uint64_t kDataDescriptorSize = 16;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndOfDirectorySize = 22;
+
 // What is handed to the sink at a time, and zlib's input at most per call (its counts are 32-bit).
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kMaxInput = 1u << 30;
@@ -52,6 +58,10 @@
 struct ZipWriter::Deflater {
     z_stream stream{};
     bool ready = false;
+    // Bytes the archive is still bound to need beyond those written and buffered: the descriptor of the
+    // open entry, the central header of every entry begun, and the end of central directory record.
+    // Zero once finish() has checked them and starts to write the directory.
+    std::uint64_t outstanding = kEndOfDirectorySize;
 
     ~Deflater() {
         if (ready) {
@@ -79,7 +89,8 @@
     if (m_output.empty()) {
         return true;
     }
-    if (m_written + m_output.size() > m_maxSize) {
+    // With what must still follow, so that an archive that cannot fit stops before its directory.
+    if (m_written + m_output.size() + m_deflater->outstanding > m_maxSize) {
         return fail(Status::TooLarge);
     }
     if (const std::error_code code = m_sink(m_output)) {
@@ -156,6 +167,7 @@
     entry.name = std::string(name);
     entry.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     entry.offset = m_written + m_output.size();
+    m_deflater->outstanding += kDataDescriptorSize + kCentralHeaderSize + name.size();
     m_open = true;
 
     std::string header;
@@ -200,6 +212,8 @@
     if (!deflateInto({}, true)) {
         return false;
     }
+    // The descriptor goes into the buffer now and is counted there.
+    m_deflater->outstanding -= kDataDescriptorSize;
     const Entry& entry = m_entries.back();
     std::string descriptor;
     putU32(descriptor, kDataDescriptor);
@@ -217,6 +231,12 @@
         return false;
     }
     const std::uint64_t start = m_written + m_output.size();
+    // Every entry is closed, so this is the exact size of the finished archive.
+    if (start + m_deflater->outstanding > m_maxSize) {
+        return fail(Status::TooLarge);
+    }
+    // From here on the directory passes through the buffer and is counted there.
+    m_deflater->outstanding = 0;
     std::string directory;
     for (const Entry& entry : m_entries) {
         putU32(directory, kCentralHeader);
